The migration tests check the progress file right after one migration and then stop. Nothing checks what the player meets next: a later start with the same site list, the first find at a site the update added, or the map opening on the extended file. A migration that appended its entries twice, or lost a find made at a new site, would pass today. Please cover those follow-ups. Also check that migrating again still changes nothing when there is no progress file or when the file is damaged. The game's behaviour stays as it is.

The tests that expect `MigrationResult::Extended` compare the saved bytes with `progressText` and then finish. That proves the first result is right, but it says nothing about whether the result is stable. The game probably runs `GameManager::updateFoundFile()` on more than one start with an unchanged site list, so the extended file is itself an input to the next migration. No test feeds it back in.

Take the progress file that holds only `{2, 1}`. The present lines expect `Extended` and the entries `{2, 1}, {3, 0}, {1, 0}`, and the test ends there. Suppose the check for missing keys failed to recognise entries that an earlier migration wrote. A second run would then append `{3, 0}` and `{1, 0}` again, and this test would still pass. With the new lines, the second run on those three entries has to return `UpToDate`, leave the same bytes and record no further save, so the duplicate entries make it fail.

I put the second run in a helper on `MigrationTest`, because the same four expectations apply after several outcomes: the result, whether the file exists, its bytes and the number of saves. Copying them into each test would hide the one thing that differs, which is the expected result, so that is the helper's parameter. The helper belongs in this class and not in the shared `ProgressTest` fixture, since only migration needs it. It compares against values taken just before the second run, so it works however many saves a test has already made. A `SCOPED_TRACE` inside it makes a failure say that the repeated migration is at fault, because the reported line lies in the helper and not in the test.

The existence check is separate from the byte comparison for a reason. `savedProgress()` gives an empty string both for a missing file and for an empty one, so the bytes alone would not notice an empty file being created. In the test without a progress file, the repeat must give `NoFile` and the file must still be absent. The existing expectation of zero writes comes after the repeat, so it now covers both runs.

For the damaged inputs, the repeat goes inside the loop, after the bytes have been compared once. The player may start the game more than once before opening the map, and the damaged file has to be refused each time, because saving it in part would spoil the map's repair. Each input must give `Unreadable` again with its bytes intact. The repeat saves nothing, so it does not disturb the map repair that the same test goes on to check.

Stability alone does not show that the appended entry is of any use. I therefore add a case that starts from `{1, 1}, {2, 1}`, migrates, and checks that site 3 reads as not found. It then completes site 3 through `GameManager::setOggettoFounded` and expects `{1, 1}, {2, 1}, {3, 1}` on disk after two saves. Migrating once more must give `UpToDate` and keep that find. This is the loss that would hurt a player most, since a migration that reset the new site would throw away real play.

The other new case is the map opening on an extended file. `prepareMapProgress()` rewrites a file that lacks a site's entry and reports an analytics event for each repair, so a sound migration should leave it nothing to repair. I start from `{1, 1}, {2, 0}` with the pawn stored at 1, which matches the one completed find. After the migration the map must show three sites, one of them found, with the pawn at 1. The bytes must equal what the migration saved, the save count must still be 1, and `analyticsLabels()` must be empty.

The pawn has to be stored explicitly in that case. Without it the stored position reads as 0 while the file holds one find, so the map would correct the pawn and report it, and the empty list of labels would fail for a reason unrelated to migration.

I leave out a failed save. Provoking one depends on file permissions, which behave differently for a privileged user, and it is a separate question from what follows a migration. Everything here uses functions that the included headers already declare, and the existing expectations all remain, so the program itself needs no change.

@@ -14,7 +14,22 @@
     <key id="2"><order>1</order></key>
 </positions>)";
 
-class MigrationTest : public ProgressTest {};
+class MigrationTest : public ProgressTest {
+protected:
+    /// Migrates once more, as a later start with the same site list would: expects
+    /// `result`, the file as it was and no further save.
+    void expectRepeatChangesNothing(MigrationResult result) const
+    {
+        SCOPED_TRACE("migrating again");
+        const bool existed = fs::exists(progressPath());
+        const std::string bytes = savedProgress();
+        const size_t writes = progressWrites();
+        EXPECT_EQ(GameManager::updateFoundFile(), result);
+        EXPECT_EQ(fs::exists(progressPath()), existed);
+        EXPECT_EQ(savedProgress(), bytes);
+        EXPECT_EQ(progressWrites(), writes);
+    }
+};
 
 TEST_F(MigrationTest, SiteAddedByAnUpdateIsAppendedNotFound)
 {
@@ -24,6 +39,7 @@
     EXPECT_EQ(GameManager::updateFoundFile(), MigrationResult::Extended);
     EXPECT_EQ(savedProgress(), progressText({{1, 1}, {2, 0}, {3, 0}}));
     EXPECT_EQ(progressWrites(), 1u);
+    expectRepeatChangesNothing(MigrationResult::UpToDate);
 }
 
 TEST_F(MigrationTest, MissingKeysAreAppendedInSiteListOrder)
@@ -33,6 +49,36 @@
     EXPECT_EQ(GameManager::updateFoundFile(), MigrationResult::Extended);
     // The list's file order (3 before 1), not the sorted one.
     EXPECT_EQ(savedProgress(), progressText({{2, 1}, {3, 0}, {1, 0}}));
+    expectRepeatChangesNothing(MigrationResult::UpToDate);
+}
+
+TEST_F(MigrationTest, FindAtAnAppendedSiteIsKeptByTheNextMigration)
+{
+    useSiteList(kThreeSites);
+    putProgress(progressText({{1, 1}, {2, 1}}));
+    EXPECT_EQ(GameManager::updateFoundFile(), MigrationResult::Extended);
+    EXPECT_FALSE(GameManager::getOggettoFounded(3));
+    EXPECT_TRUE(GameManager::setOggettoFounded(3, true));
+    EXPECT_EQ(savedProgress(), progressText({{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(progressWrites(), 2u);
+    expectRepeatChangesNothing(MigrationResult::UpToDate);
+}
+
+TEST_F(MigrationTest, MapHasNothingToRepairInAnExtendedFile)
+{
+    useSiteList(kThreeSites);
+    putProgress(progressText({{1, 1}, {2, 0}}));
+    // In step with the one find, so the map has no reason to correct the pawn either.
+    storePawn(1);
+    EXPECT_EQ(GameManager::updateFoundFile(), MigrationResult::Extended);
+    const std::string migrated = savedProgress();
+    auto progress = dunedig::prepareMapProgress();
+    EXPECT_EQ(progress.sites.size(), 3u);
+    EXPECT_EQ(dunedig::countFound(progress.sites), 1);
+    EXPECT_EQ(progress.pawnPosition, 1);
+    EXPECT_EQ(savedProgress(), migrated);
+    EXPECT_EQ(progressWrites(), 1u);
+    EXPECT_TRUE(analyticsLabels().empty());
 }
 
 TEST_F(MigrationTest, UnchangedSiteListDoesNotRewriteTheFile)
@@ -51,6 +97,7 @@
 {
     EXPECT_EQ(GameManager::updateFoundFile(), MigrationResult::NoFile);
     EXPECT_FALSE(fs::exists(progressPath()));
+    expectRepeatChangesNothing(MigrationResult::NoFile);
     EXPECT_EQ(progressWrites(), 0u);
 }
 
@@ -66,6 +113,7 @@
         putProgress(bytes);
         EXPECT_EQ(GameManager::updateFoundFile(), MigrationResult::Unreadable);
         EXPECT_EQ(savedProgress(), bytes);
+        expectRepeatChangesNothing(MigrationResult::Unreadable);
     }
     putProgress(truncated);
     storePawn(6);
